The tests for reading the title-page layout sheet do not cover TRUE or FALSE standing where a number belongs, and a test value of true becomes a number cell. Such a row should be shown to be passed over while a good row still applies, because a block must not move on a value that is no number.

The Cell helper turns test values into sheet cells, with constructors for texts, int, double and nullptr. It has none for bool, and the compiler does not complain about that: a bool promotes to int, so Cell(true) picks Cell(int) and gives SheetCell::integer(1). A test that writes true in a width column would therefore check an ordinary width of 1, and its author could easily miss it. SheetCell does have a Boolean kind, and XlsxWorkbook::decode reads a boolean as a boolean cell, so a real workbook can contain one.

I want the helper to take a bool directly and build SheetCell::boolean from it. The alternative is to build that one SheetCell by hand inside a test, but then the promotion trap stays for the next person who writes true in a row. With an exact overload, int and double values still choose their own constructors, and nullptr and string literals still match theirs exactly. The comment above the struct lists the accepted kinds, so it has to name the boolean cell too.

The contract of leesTitelpaginaLayout is that a row applies whole, with four finite numbers, or not at all. The test should pin this for both boolean values, since true could be mistaken for 1 and false for 0. It also needs a valid row after them: without one, the function returns no layout, and the test could not show that passing over a row leaves the later rows in force. I put true in the width of Foto and false in the X of Logo (ZADUR), followed by a Titel row with four reals.

For the row Foto, 0.4, 0.45, true, 0.3, the present helper yields an integer width of 1, so the photo block would be placed at (0.4, 0.45) with size 1 by 0.3. With the new constructor the width is a boolean cell, and the photo block must equal that of the given layout. In the logo row, false becomes 0 today and a boolean cell afterwards, so the logo's X and width must keep their given values. The title must take 0.1, 0.2, 0.3 and 0.4. The reader probably either tests for a number cell or parses the cell's text, and a boolean fails both ways, so I expect no change outside the tests.

@@ -12,14 +12,15 @@
 
 const QString kSheet = QStringLiteral("Titelpagina layout");
 
-// A cell from a test value: a QString is text, an int an integer cell, a double a real cell and
-// nullptr an empty cell.
+// A cell from a test value: a QString is text, an int an integer cell, a double a real cell, a bool
+// a boolean cell and nullptr an empty cell.
 struct Cell
 {
     Cell(const char *text) : cell(SheetCell::text(QString::fromUtf8(text))) {}
     Cell(const QString &text) : cell(SheetCell::text(text)) {}
     Cell(int value) : cell(SheetCell::integer(value)) {}
     Cell(double value) : cell(SheetCell::real(value)) {}
+    Cell(bool value) : cell(SheetCell::boolean(value)) {}
     Cell(std::nullptr_t) {}
     SheetCell cell;
 };
@@ -149,6 +150,25 @@
     EXPECT_EQ(read->logoX(), given.logoX());
 }
 
+TEST(TitelpaginaLayoutSheetTest, RowsWithABooleanForANumberArePassedOver)
+{
+    const TitlePage given = givenLayout();
+    const std::optional<TitlePage> read =
+        leesTitelpaginaLayout(workbookWith({{"Element", "X", "Y", "Breedte", "Hoogte"},
+                                            {"Foto", 0.4, 0.45, true, 0.3},
+                                            {"Logo (ZADUR)", false, 0.1, 0.2, 0.1},
+                                            {"Titel", 0.1, 0.2, 0.3, 0.4}}),
+                              given);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(photo(*read), photo(given));
+    EXPECT_EQ(read->logoX(), given.logoX());
+    EXPECT_EQ(read->logoW(), given.logoW());
+    EXPECT_EQ(read->titleX(), 0.1);
+    EXPECT_EQ(read->titleY(), 0.2);
+    EXPECT_EQ(read->titleW(), 0.3);
+    EXPECT_EQ(read->titleH(), 0.4);
+}
+
 TEST(TitelpaginaLayoutSheetTest, OnlyThePhotoBlockChangesWhenOnlyItIsGiven)
 {
     const TitlePage given = givenLayout();
